In the device page tests, the port button test and the port status test each spell out the same preparation. Both choose an entry in the port type box, put an earlier text into the error label and script an optional failing call, but they do it in different orders. The earlier text is also typed as a literal in both bodies and in ten rows of the port button table, so a change in one place can silently disagree with the others. State this preparation and its text once. The rows, expected values and checks must stay as they are.

The port button test and the port status test both need the same starting point. A port is selected in cmbEcrPortType, errorLabel already holds a text from some earlier action, and a driver call may be scripted to fail. Each test builds this with its own three statements. The statements are the same, but the button test fills failing last, while the status test fills it first and sets the label last, after the text of teStatus. A reader comparing the two tests has to work out whether that difference means anything.

The second half of the problem is the text "раньше". Both bodies put it into the label, and ten rows of the port button table expect to find it there afterwards. It has no meaning of its own. It only has to equal whatever the body wrote, so that a label that was cleared or replaced differs from one that was left alone. As a bare literal, nothing ties a row to the body, and changing the marker means finding all twelve occurrences.

I want one helper, choosePort, that takes the port index and the failing call, and one constant, oldError, that the helper writes and the rows expect. The helper belongs with the private functions just before the slots, next to the other steps the tests share. I keep the constant directly above it, because the two only make sense together. The rows that expect an untouched label then say so by name.

I considered moving addDevice into the helper as well, since both tests call it first. The button test, however, verifies that gbEcrPortMode is enabled between adding the device and choosing the port. A QVERIFY inside a helper returns only from the helper and lets the test run on, so that check should stay in the test body. Keeping addDevice outside preserves its position, and it also keeps the protocol visible in each test. I also considered generating the mode and power rows in a loop, but a table written out row by row is easier to check against the page, and the repeated marker is the only part of it that causes trouble.

For the helper's order I take the one the button test already uses: the port, then the label, then the failure. For the status test, this means the failing call is scripted after the port is chosen instead of before, and the label is filled before teStatus. Neither should matter. PayCardMainWindow declares no slot named after cmbEcrPortType, so choosing a port probably makes no driver call at all, and the label and the status text are separate widgets. Everything is still in place before pbtnEcrPortGetStatus is clicked.

Two rows show that the values carry over. For "sync, modem" the port type is 1 and the failing call is empty. Today the body selects index 1, writes "раньше" and leaves failing alone, and the row expects "F:setModemPortMode(1)" and then "раньше" in the label. With the helper, the same index and the same text are set, failing is still untouched, and the row expects oldError, which holds that same text. For "async refused: mode kept" the failing call is "F:setModemPortMode(2)", and it goes into failing before the click both now and afterwards.

The case without a port needs the same care. The rows "sync, no port chosen" and "power off, no port chosen" pass -1, which clears the selection of the combo box. The helper hands the index straight to setCurrentIndex, so -1 keeps that meaning, and I move the explanation of it into the helper's comment. An empty failing call must still add nothing to the set, so the isEmpty condition moves along unchanged.

No new case is needed, because the existing rows already pin down what could go wrong. If the helper forgot the label, the rows expecting oldError would fail, and if it dropped the failing call, the refused rows would. The comparisons in both test bodies stay exactly as they are. The marker for teStatus, "прежнее", remains in the status test, since the button test has no use for it.

@@ -67,6 +67,20 @@
         // A terminal is appended after its scripts run, so the last one is the terminal this click
         // made.
         return drivers->paycards.last();
+    }
+
+    // The text choosePort leaves in the error label, to tell a cleared, replaced or untouched label
+    // apart.
+    const QString oldError = QStringLiteral("раньше");
+
+    // Readies the port controls of the current device for a click: chooses the port, where -1
+    // clears the choice, marks the error label and scripts the failing call unless it is empty.
+    void choosePort(int portType, const QString &failingCall)
+    {
+        child<QComboBox>(window.get(), "cmbEcrPortType")->setCurrentIndex(portType);
+        child<QLabel>(window.get(), "errorLabel")->setText(oldError);
+        if (!failingCall.isEmpty())
+            failing.insert(failingCall);
     }
 
 private slots:
@@ -311,21 +325,21 @@
         // Sync sends mode 1 and async mode 2 to the chosen port only; success leaves the earlier
         // error text untouched.
         QTest::newRow("sync, pinpad") << "pbtnEcrPortModeSync" << 0 << "" << QStringList{"F:setPinpadPortMode(1)"}
-                                      << QStringList{"F:setPinpadPortMode(1)", "F:setModemPortMode(0)"} << "раньше";
+                                      << QStringList{"F:setPinpadPortMode(1)", "F:setModemPortMode(0)"} << oldError;
         QTest::newRow("sync, modem") << "pbtnEcrPortModeSync" << 1 << "" << QStringList{"F:setModemPortMode(1)"}
-                                     << QStringList{"F:setPinpadPortMode(0)", "F:setModemPortMode(1)"} << "раньше";
+                                     << QStringList{"F:setPinpadPortMode(0)", "F:setModemPortMode(1)"} << oldError;
         QTest::newRow("async, pinpad") << "pbtnEcrPortModeAsync" << 0 << "" << QStringList{"F:setPinpadPortMode(2)"}
-                                       << QStringList{"F:setPinpadPortMode(2)", "F:setModemPortMode(0)"} << "раньше";
+                                       << QStringList{"F:setPinpadPortMode(2)", "F:setModemPortMode(0)"} << oldError;
         QTest::newRow("async, modem") << "pbtnEcrPortModeAsync" << 1 << "" << QStringList{"F:setModemPortMode(2)"}
-                                      << QStringList{"F:setPinpadPortMode(0)", "F:setModemPortMode(2)"} << "раньше";
+                                      << QStringList{"F:setPinpadPortMode(0)", "F:setModemPortMode(2)"} << oldError;
         QTest::newRow("power on, pinpad") << "pbtnEcrPortOn" << 0 << "" << QStringList{"F:pinpadPowerOn()"} << off
-                                          << "раньше";
+                                          << oldError;
         QTest::newRow("power on, modem") << "pbtnEcrPortOn" << 1 << "" << QStringList{"F:modemPowerOn()"} << off
-                                         << "раньше";
+                                         << oldError;
         QTest::newRow("power off, pinpad") << "pbtnEcrPortOff" << 0 << "" << QStringList{"F:pinpadPowerOff()"} << off
-                                           << "раньше";
+                                           << oldError;
         QTest::newRow("power off, modem") << "pbtnEcrPortOff" << 1 << "" << QStringList{"F:modemPowerOff()"} << off
-                                          << "раньше";
+                                          << oldError;
         // A refused mode is not remembered, so the dialog still reapplies 0 to both ports.
         QTest::newRow("async refused: mode kept")
             << "pbtnEcrPortModeAsync" << 1 << "F:setModemPortMode(2)" << QStringList{"F:setModemPortMode(2)"} << off
@@ -333,8 +347,8 @@
         QTest::newRow("power refused") << "pbtnEcrPortOn" << 0 << "F:pinpadPowerOn()" << QStringList{"F:pinpadPowerOn()"}
                                        << off << "[-3] F:pinpadPowerOn()";
         // With no port chosen nothing is sent and the label is left as it was.
-        QTest::newRow("sync, no port chosen") << "pbtnEcrPortModeSync" << -1 << "" << QStringList() << off << "раньше";
-        QTest::newRow("power off, no port chosen") << "pbtnEcrPortOff" << -1 << "" << QStringList() << off << "раньше";
+        QTest::newRow("sync, no port chosen") << "pbtnEcrPortModeSync" << -1 << "" << QStringList() << off << oldError;
+        QTest::newRow("power off, no port chosen") << "pbtnEcrPortOff" << -1 << "" << QStringList() << off << oldError;
     }
     void portButtons_actOnChosenPort()
     {
@@ -347,12 +361,7 @@
         // Protocol 9 is one of the protocols whose port controls are enabled.
         addDevice(9);
         QVERIFY(child<QGroupBox>(window.get(), "gbEcrPortMode")->isEnabled());
-        // -1 clears the choice, which is the no-port case.
-        child<QComboBox>(window.get(), "cmbEcrPortType")->setCurrentIndex(portType);
-        // A marker text, to tell a cleared, replaced or untouched label apart.
-        child<QLabel>(window.get(), "errorLabel")->setText(QStringLiteral("раньше"));
-        if (!failingCall.isEmpty())
-            failing.insert(failingCall);
+        choosePort(portType, failingCall);
         const QStringList portOperations = {"setPinpadPortMode", "setModemPortMode", "pinpadPowerOn", "pinpadPowerOff",
                                             "modemPowerOn", "modemPowerOff"};
         drivers->journal.clear();
@@ -398,12 +407,9 @@
         // These sizes appear in the status text as "300 б" and "200 б".
         fptr->ints.insert(QStringLiteral("inputBufferSize"), 300);
         fptr->ints.insert(QStringLiteral("outputBufferSize"), 200);
-        if (!failingCall.isEmpty())
-            failing.insert(failingCall);
-        child<QComboBox>(window.get(), "cmbEcrPortType")->setCurrentIndex(portType);
+        choosePort(portType, failingCall);
         // Marker text, so that a status left unchanged can be detected.
         child<QTextEdit>(window.get(), "teStatus")->setPlainText(QStringLiteral("прежнее"));
-        child<QLabel>(window.get(), "errorLabel")->setText(QStringLiteral("раньше"));
         click("pbtnEcrPortGetStatus");
         QCOMPARE(child<QTextEdit>(window.get(), "teStatus")->toPlainText(), status);
         QCOMPARE(errorText(window.get()), error);
